The tokenizer fuzz target checks the shape of the output but hardly its meaning. A document whose words were lower-cased wrongly, given another word's stem, or listed as two entries for one stem would pass, as long as a new tokenizer and a used one make the same mistake. Likewise, word boundaries that the segmenter's ASCII fast path gets wrong go unnoticed if the pieces still tile the input. The target should trap when the fast path and the full rules disagree, and when the tokens differ from what the documented rules give for the input's words.

The comment at the top of the target states what it promises today: the segments are non-empty and tile the input, the words are some of those segments, every position belongs to exactly one stem, and a tokenizer with a history agrees with a new one. These are properties of shape and of repeatability. None of them says that a boundary is in the right place, or that the stem at a position belongs to the word at that position.

The segmenter side shows the gap most plainly. check_segments builds one default WordSegmenter, which takes the ASCII fast path, and compares its words only with its own segments. Take the input "x y". The full rules cut it into "x", " " and "y", with words at indexes 0 and 2. Suppose the fast path wrongly returned "x y" as one segment and one word. The three bytes would still be covered and the word would still be a segment, so the present checks would pass. WordSegmenter already offers Ascii::kDecodeAll, which its header calls the reference the fast path is tested against, so the right answer is available for every input.

The token side has the same weakness. Take "Cats cats" and imagine a tokenizer that forgot to lower-case. It would return two stems, one at position 0 and the other at position 1. Each position would be taken exactly once, and the remembering tokenizer would return the same two stems as the fresh one, so nothing would trap. Comparing two instances of Tokenizer finds faults that depend on history, but it cannot find a fault that both instances share.

For the segments, I run check_segments once with each way of reading ASCII, and it returns what it found as a Cut: the segments, and the indexes of those that are words. I store indexes rather than a second list of views because string_view equality compares bytes, so equal words at different places would look the same. Two segment lists that both tile the same text and have equal contents must have the same boundaries, and equal indexes then select the same places. A defaulted comparison of Cut is therefore exact. With the faulty "x y" above, the fast path gives one segment and index 0, the reference gives three segments and indexes 0 and 2, and the target traps.

For the tokens, I work the document out again in check_stems from public pieces: takes_position decides whether a word is kept, a short loop lower-cases A to Z, and SnowballStemmer gives the stem. This bypasses the memo of spellings and the stem numbering, which is the part of the tokenizer with the most state. The words come from the reference cut, so the model does not depend on the fast path either. I do not write a second stemmer or stop-word rule. A fault inside either would therefore still be shared, but a copy of Porter2 with this system's additions would be a poor thing to maintain in a fuzz target.

DocumentTokens also promises that each distinct stem appears once, in the order of its first word. I can check this without a separate pass by giving each new stem the next index in a map. For "Cats cats" both words lower-case to the same spelling, so the model expects index 0 at positions 0 and 1. The faulty tokenizer has index 1 at position 1, but it traps already at position 0, where the text of its stem differs from the model's. For a correct result, the index at every position matches, and so does the text of the stem at that index.

Some edges need care. If the words yield more kept ones than the document's length, the model must trap before it reads past its table, and if they yield fewer, the final count must catch it. An empty input gives no words and a length of zero, which passes. Bytes that are not ASCII go through the lower-casing loop unchanged, as the tokenizer's ASCII-only rule requires. check_stems relies on every position being valid and taken, so it has to run after check_positions.

Only the fresh tokenizer's document needs the model. The later same_stems comparison already holds the remembering tokenizer to the same texts and positions, so a fault in its memo still traps. The numbers of the stems stay outside the comparison, because each tokenizer numbers its own.

Each input now costs a second segmentation and a second stemming, which I accept in exchange for checks of meaning. The model's stemmer is a function-local static, so its maps are built once, and its header says that what it keeps between calls is meaningless. The opening comment has to state the two new promises. Inputs worth having in a corpus are mixed-case repeats, stop words between other words, and ASCII next to multi-byte or ill-formed sequences.

@@ -1,13 +1,19 @@
 // Tokenizes arbitrary bytes as a document. Besides not crashing: the segments are non-empty and
-// tile the input, the visited words are some of those segments in order, every position below
-// the document's length belongs to exactly one stem (ascending within it), and a tokenizer that
-// has met earlier inputs returns what a new one does.
+// tile the input, the visited words are some of those segments in order, both are the same with
+// and without the ASCII fast path, every position below the document's length belongs to exactly
+// one stem (ascending within it), the stem at each position is that of the kept word there (worked
+// out here without the tokenizer's memo), and a tokenizer that has met earlier inputs returns what
+// a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "analysis/stemmer.hpp"
 #include "analysis/tokenizer.hpp"
 #include "analysis/word_segmenter.hpp"
 
@@ -15,12 +21,22 @@
 
 using tarnwick::analysis::DocumentStem;
 using tarnwick::analysis::DocumentTokens;
+using tarnwick::analysis::SnowballStemmer;
+using tarnwick::analysis::takes_position;
 using tarnwick::analysis::Tokenizer;
 using tarnwick::analysis::WordSegmenter;
 
-void check_segments(std::string_view text) {
-  const WordSegmenter segmenter;
+// How a segmenter cuts a text.
+struct Cut {
   std::vector<std::string_view> segments;
+  std::vector<size_t> words;  // the indexes of the segments visited as words
+
+  bool operator==(const Cut&) const = default;
+};
+
+Cut check_segments(const WordSegmenter& segmenter, std::string_view text) {
+  std::vector<std::string_view> segments;
+  std::vector<size_t> words;
   size_t covered = 0;
   segmenter.for_each_segment(text, [&](std::string_view segment) {
     if (segment.empty() || segment.data() != text.data() + covered) __builtin_trap();
@@ -32,8 +48,10 @@
   segmenter.for_each_word(text, [&](std::string_view word) {
     while (next < segments.size() && segments[next].data() != word.data()) ++next;
     if (next == segments.size() || segments[next].size() != word.size()) __builtin_trap();
+    words.push_back(next);
     ++next;
   });
+  return {std::move(segments), std::move(words)};
 }
 
 void check_positions(const DocumentTokens& doc) {
@@ -50,6 +68,35 @@
   for (const bool taken : seen) {
     if (!taken) __builtin_trap();
   }
+}
+
+// Works the document out again, word by word and without the memo: each word of `cut` that takes
+// a position has its stem there, and the stems are distinct, in the order of their first words.
+// REQUIRES: check_positions(doc) has passed.
+void check_stems(const DocumentTokens& doc, const Cut& cut, const tarnwick::StopWords& stop_words) {
+  static SnowballStemmer stemmer;  // static: its maps need building only once
+  std::vector<size_t> stem_at(doc.length);  // by position, an index of doc.stems
+  for (size_t i = 0; i < doc.stems.size(); ++i) {
+    for (const uint32_t at : doc.positions_of(doc.stems[i])) stem_at[at] = i;
+  }
+  std::unordered_map<std::string, size_t> index_of;  // each stem met, numbered in order
+  size_t position = 0;
+  for (const size_t word : cut.words) {
+    std::string spelling(cut.segments[word]);
+    if (!takes_position(spelling, stop_words)) continue;
+    if (position == stem_at.size()) __builtin_trap();
+    for (char& c : spelling) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto expected =
+        index_of.try_emplace(stemmer.stem(std::move(spelling)), index_of.size()).first;
+    if (stem_at[position] != expected->second ||
+        doc.stems[expected->second].text != expected->first) {
+      __builtin_trap();
+    }
+    ++position;
+  }
+  if (position != stem_at.size()) __builtin_trap();
 }
 
 // The same stems in the same order with the same positions; the numbers of the stems are each
@@ -75,10 +122,12 @@
       std::make_shared<const tarnwick::StopWords>(tarnwick::default_stop_words());
   static Tokenizer remembering(stop_words);  // keeps its memo of spellings from input to input
 
-  check_segments(text);
+  const Cut cut = check_segments(WordSegmenter(WordSegmenter::Ascii::kDecodeAll), text);
+  if (check_segments(WordSegmenter(), text) != cut) __builtin_trap();
   Tokenizer fresh(stop_words);
   const DocumentTokens doc = fresh.tokenize_doc(text);
   check_positions(doc);
+  check_stems(doc, cut, *stop_words);
   const DocumentTokens again = remembering.tokenize_doc(text);
   if (!same_stems(again, doc)) __builtin_trap();
   return 0;
